The bulk transfer rows for the kit and for the raw sockets each carry their own copy of the same measuring code: the conversion of the argument to bytes, the iteration loop, the error handling and the reporting of a result. The two kinds of row exist to be compared, so a change made to one copy and missed in the other would quietly make the comparison unfair. How a bulk row is measured and reported should be written down once and used by both kinds. Row names, arguments, counters, times and error texts must stay as they are.

KitBulk and BM_RawBulk have the same body except for one call. Both multiply state.range(0) by 1000000 to get a byte count, loop over the state, make one transfer, skip with r.error if it is set, and otherwise pass the result on. The only difference is that KitBulk calls KitBulkOnce(bytes, protect) and BM_RawBulk calls RawBulkOnce(bytes). Both calls give back a BulkResult, so nothing after the call depends on which kind of transfer was made.

This duplication matters more here than it would in unrelated benchmarks, because the raw row is there to be read against the kit rows. If someone changed the unit of the argument, the time given to SetIterationTime or the bytes given to SetBytesProcessed in one loop only, both rows would still run and print plausible figures. Nothing would point out that they no longer measure the same thing.

The reporting itself is also split. ReportBulk fills the counters, but each loop has to surround it with SetIterationTime(r.wall) and SetBytesProcessed for r.delivered. All three calls publish fields of the same BulkResult, so I move the two state calls into ReportBulk. The loop then has a single decision to make: skip on an error, or report the result. The counters are still computed from the same r.wall, mb and cpu values.

For the loop I add a function template, MeasureBulk, which takes the state and a callable that maps a byte count to a BulkResult. BM_RawBulk can pass RawBulkOnce directly, since it already has that shape. KitBulk stays as a thin function that passes a lambda capturing protect, so BM_KitBulk_Plain and BM_KitBulk_Aes128Gcm keep their one-line bodies. I considered giving KitBulk another parameter that selects the raw transfer, but protect means nothing for plain sockets, and the function would need a branch for a combination that makes no sense. A std::function would also work, but it would need another include and has no advantage when both callables are known at compile time.

Take a kit row with argument 50. At present KitBulk computes 50000000 bytes and calls KitBulkOnce with that number. If the result has delivered equal to 100000000 and wall equal to 0.5, the iteration time is 0.5, the processed bytes are 100000000 and MB_s is 200. With the shared loop, MeasureBulk computes the same 50000000, the lambda passes it to KitBulkOnce together with protect, and ReportBulk sets the same 0.5, the same 100000000 and the same 200. A raw row with argument 100 likewise still asks RawBulkOnce for 100000000 bytes.

The error path needs the same care. When r.error is not null, both loops today call SkipWithError with that text and break before any time, byte count or counter is set. MeasureBulk keeps this order, and because the time and the byte count are now set inside ReportBulk, which comes after the check, a failed transfer still publishes none of them. The relative order of the calls on a successful result does change slightly: SetBytesProcessed now comes before the counters instead of after them. The calls set separate values on the state, so this should not alter the output.

ReportBulk now sets the iteration time, so it has to be called exactly once per iteration. That holds, because MeasureBulk calls it once for each successful transfer and both kinds of row go through MeasureBulk. I state this in a comment next to the two calls, since a future caller that also set the time itself would be making a mistake.

There is no small unit to test here, so the check is to run the three bulk rows and look at what they print. Each should keep its name and show a time, a byte rate, MB_s, cpu_s_per_MB, MB_per_cpu_s, cpu_a and cpu_b. It is also worth forcing one transfer to fail, for instance by making the peer program unavailable to a kit row, and confirming that the row is skipped with the error text from its BulkResult and without figures.

@@ -1248,6 +1248,9 @@
     // cpu_s_per_MB.
     const double mb = (double) r.delivered / 1e6;
     const double cpu = r.client_cpu + r.peer_cpu;
+    // Sets the time of the iteration too, so this is to be called once for each transfer.
+    state.SetIterationTime(r.wall);
+    state.SetBytesProcessed((int64_t) r.delivered);
     state.counters["MB_s"] = r.wall > 0 ? mb / r.wall : 0;
     state.counters["cpu_s_per_MB"] = mb > 0 ? cpu / mb : 0;
     state.counters["MB_per_cpu_s"] = cpu > 0 ? mb / cpu : 0;
@@ -1258,22 +1261,30 @@
         state.counters["lost_pct"] = 100.0 * (double) r.n_lost / (double) r.n_sent;
 }
 
+// The loop of every bulk row, so that the kit and the raw sockets are measured alike. transfer
+// takes the number of bytes to send and returns a BulkResult; one with an error ends the row with
+// that text and reports no figures.
+template <typename Transfer>
+void
+MeasureBulk (benchmark::State &state, Transfer transfer)
+{
+    const uint64_t bytes = (uint64_t) state.range(0) * 1000000;
+    for (auto _ : state)
+    {
+        const BulkResult r = transfer(bytes);
+        if (r.error)
+        {
+            state.SkipWithError(r.error);
+            break;
+        }
+        ReportBulk(state, r);
+    }
+}
+
 void
 KitBulk (benchmark::State &state, bool protect)
 {
-    const uint64_t bytes = (uint64_t) state.range(0) * 1000000;
-    for (auto _ : state)
-    {
-        const BulkResult r = KitBulkOnce(bytes, protect);
-        if (r.error)
-        {
-            state.SkipWithError(r.error);
-            break;
-        }
-        state.SetIterationTime(r.wall);
-        ReportBulk(state, r);
-        state.SetBytesProcessed((int64_t) r.delivered);
-    }
+    MeasureBulk(state, [protect] (uint64_t bytes) { return KitBulkOnce(bytes, protect); });
 }
 
 void BM_KitBulk_Plain (benchmark::State &state) { KitBulk(state, false); }
@@ -1399,19 +1410,7 @@
 void
 BM_RawBulk (benchmark::State &state)
 {
-    const uint64_t bytes = (uint64_t) state.range(0) * 1000000;
-    for (auto _ : state)
-    {
-        const BulkResult r = RawBulkOnce(bytes);
-        if (r.error)
-        {
-            state.SkipWithError(r.error);
-            break;
-        }
-        state.SetIterationTime(r.wall);
-        ReportBulk(state, r);
-        state.SetBytesProcessed((int64_t) r.delivered);
-    }
+    MeasureBulk(state, RawBulkOnce);
 }
 
 // Argument: MB sent, the same total as the kit's echo run of 50 MB.
